The data file tests can pass while the folder search gives a wrong answer. When the working folder is also the program's own, only the number of folders is compared, so a list that lost the wrong one is accepted. No case has the file in the installed folder alone, nor in the working folder and just one other. Entries that are folders or broken links need checking in the later folders too, as do the default folder list and the description when two folders hold the file. A test file that cannot be written should be reported where it happens.

The clearest fault is in the check for a repeated folder. The test makes `own` the current folder, calls `data_folders()` there, and compares `from_own.size()` with `folders.size() - 1`. The comment promises that the same folder twice is searched once, but the assertion only counts entries. It does not notice which entry disappeared, and that decides how a file found there is named.

Suppose `KIT_DATA_DIR` is `/usr/share/skyvane` and the test program runs from `/build/tests`. Then `folders` is the empty path, `/usr/share/skyvane` and `/build/tests`, so its size is 3. With `/build/tests` as the current folder, the right answer is the empty path followed by `/usr/share/skyvane`. A faulty list of `/usr/share/skyvane` and `/build/tests` also has size 2, so the present assertion accepts it. That list has lost the working folder's first place, and a level maker's own tile sheet would give way to the installed one.

I want to compare the whole list. The expected value is `folders` without its last entry, because the program's own folder comes last and is the later of the two names for the same place. This also holds when `own` equals `KIT_DATA_DIR`: `folders` is then the empty path and the kit folder, and only the empty path should remain. For the faulty list above, the comparison now fails and shows both lists. The new check includes the old size comparison, so nothing is lost.

The branch just above has a similar gap. When `own` differs from `KIT_DATA_DIR`, the test requires three folders and checks the third. When they are equal, it sets no upper limit on the size, so a list that repeated the kit folder at the end would pass. An `else` branch that expects exactly 2 entries closes this. I keep the existing assertions as they are, because they point at the individual entry that is wrong.

The same block changes the current folder by hand and changes it back after `data_folders()` returns. If that call throws, the line that restores the folder is skipped. `CurrentFolder` from the test support header already does this with a destructor, so I use it in a small scope. The comparison can then sit inside the scope, and the current folder is restored however the scope ends.

The table of cases has five rows, while three folders that each hold or lack the file give eight combinations. The missing ones are the working folder with the installed one, the working folder with the program's, and the installed folder alone. The last matters most, since it is the ordinary situation of a packaged kit. A search that found the installed file only when the program's folder held one too would pass every present row. I add the three rows to the existing table, because its loop already sets up any combination and a separate test would only repeat that setup.

For the row with only the installed file, the flags are false, true, false and the expected path is `installed / "TILS.PCX"`. For the two rows that include the working folder, the expected path is the plain `TILS.PCX`. These follow from the rule that the first folder holding the name wins, so they need no new behaviour.

The broken link check puts its link in the working folder and expects the search to move on to the installed file. The declaration of `find_data_file` states its rule for any folder: anything under the name counts, a folder too. I therefore want a test where the installed folder holds a folder named `STD.FNT` while the program's folder holds a file. The expected answer is the installed entry, not the usable file behind it. When a broken link replaces that entry, the expected answer becomes the program's file. When the program's file is a broken link as well, nothing is found, and `looked_in` must still list all three folders.

The search also has a default folder list, which programs probably rely on more than on an explicit one. I add a test that calls `find_data_file` with the name alone. With `TILS.PCX` in the working folder, it expects the plain relative path and `looked_in` equal to `data_folders()`. A second name that no folder should hold must come back as not found, with the same list. I do not assert that an asset is found in the installed or program's folder, because that depends on the machine and the build.

The description check above the single-folder case has the file in the program's folder. I add the file to the installed folder too and expect the text to end with the installed path while still naming the program's folder. That resembles the example in the header comment for `describe_search`. I also add a single folder that does hold the file, where the text goes straight from that folder to `; used` and the path. I leave out the wording for two folders that both lack the file, since nothing I know of settles whether it says `none of them`.

All of these cases depend on `put`, which writes through a temporary `std::ofstream` and ignores the outcome. If the write fails, the test goes on and a later expectation reports a wrong path, which points at the search instead of the setup. `write_text` from the test support header returns false on failure, so `put` can check it and name the file. I use `EXPECT_TRUE` because an `ASSERT_TRUE` in a helper would only return from the helper anyway. With the stream gone, the `<fstream>` include has no use here and goes as well.

Two alternatives suggest themselves, and I reject both. I could check only that the first entry of the repeated-folder list is empty, but then a lost kit folder could still go unnoticed. I could also replace all the index checks with one expected list, but the separate assertions give clearer failures and there is no reason to remove them. Everything here stays within the tests, and each new expectation follows from the header's stated rules or from the text format the tests already pin down.

@@ -1,7 +1,5 @@
 // Where the data files are found: the working folder, then the installed
 // folder, then the program's own, each case laid out in real folders.
-#include <fstream>
-
 #include "kit_info.h"
 #include "level/data_files.h"
 #include "tests/files/files_fixture.h"
@@ -16,7 +14,8 @@
 {
     if (file.has_parent_path())
         fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    // Said here, so that a failed write is not taken for a wrong search.
+    EXPECT_TRUE(write_text(file, "x")) << "cannot write " << file;
 }
 
 TEST_F(DataFiles, TheFirstFolderHoldingTheNameWins)
@@ -35,7 +34,10 @@
     };
     const Case cases[] = {
         {"everywhere: the working folder's own", true, true, true, "TILS.PCX"},
+        {"here and installed: the working folder's own", true, true, false, "TILS.PCX"},
+        {"here and beside the program: the working folder's own", true, false, true, "TILS.PCX"},
         {"installed and beside the program: the installed one", false, true, true, installed / "TILS.PCX"},
+        {"only installed", false, true, false, installed / "TILS.PCX"},
         {"only beside the program", false, false, true, program / "TILS.PCX"},
         {"only here", true, false, false, "TILS.PCX"},
         {"nowhere", false, false, false, ""},
@@ -76,6 +78,28 @@
     EXPECT_EQ(find_data_file("STD.FNT", {fs::path(), installed}).path, installed / "STD.FNT");
 }
 
+TEST_F(DataFiles, TheLaterFoldersAreHeldToTheSameRule)
+{
+    // A folder under the name in the installed folder is not passed over for
+    // the file beside the program.
+    const fs::path installed = folder / "installed";
+    const fs::path program = folder / "bin";
+    const std::vector<fs::path> folders{fs::path(), installed, program};
+    put(program / "STD.FNT");
+    fs::create_directories(installed / "STD.FNT");
+    EXPECT_EQ(find_data_file("STD.FNT", folders).path, installed / "STD.FNT");
+    // A link to nothing is passed over there as well.
+    fs::remove(installed / "STD.FNT");
+    fs::create_symlink("gone", installed / "STD.FNT");
+    EXPECT_EQ(find_data_file("STD.FNT", folders).path, program / "STD.FNT");
+    // In the last folder too, it leaves the name not found.
+    fs::remove(program / "STD.FNT");
+    fs::create_symlink("gone", program / "STD.FNT");
+    const DataFileSearch search = find_data_file("STD.FNT", folders);
+    EXPECT_FALSE(search.found()) << search.path;
+    EXPECT_EQ(search.looked_in, folders);
+}
+
 TEST_F(DataFiles, TheFoldersAreHereThenInstalledThenTheProgramsOwn)
 {
     const std::vector<fs::path> folders = data_folders();
@@ -88,13 +112,30 @@
     if (own != fs::path(KIT_DATA_DIR)) {
         ASSERT_EQ(folders.size(), 3u);
         EXPECT_EQ(folders[2], own);
+    } else {
+        EXPECT_EQ(folders.size(), 2u);
     }
-    // The same folder twice is searched once.
-    const fs::path here = fs::current_path();
-    fs::current_path(own);
-    const std::vector<fs::path> from_own = data_folders();
-    fs::current_path(here);
-    EXPECT_EQ(from_own.size(), folders.size() - 1);
+    // The same folder twice is searched once, and it is the later entry that
+    // goes: the working folder stays first, under its empty name.
+    std::vector<fs::path> without_last = folders;
+    without_last.pop_back();
+    {
+        const CurrentFolder in_own(own);
+        EXPECT_EQ(data_folders(), without_last);
+    }
+}
+
+TEST_F(DataFiles, ASearchToldNoFoldersLooksInTheDataFolders)
+{
+    put("TILS.PCX");
+    const DataFileSearch search = find_data_file("TILS.PCX");
+    EXPECT_EQ(search.path, "TILS.PCX");
+    EXPECT_TRUE(search.found());
+    EXPECT_EQ(search.looked_in, data_folders());
+    // A name that none of them holds.
+    const DataFileSearch missing = find_data_file("NOT-HELD.PCX");
+    EXPECT_FALSE(missing.found()) << missing.path;
+    EXPECT_EQ(missing.looked_in, data_folders());
 }
 
 TEST_F(DataFiles, TheDescriptionNamesEveryFolderAndTheOneUsed)
@@ -111,6 +152,14 @@
     EXPECT_EQ(describe_search(find_data_file("STD.FNT", folders)), "STD.FNT: looked in " + here + ", " +
                                                                        installed.string() + " and " + program.string() +
                                                                        "; used " + (program / "STD.FNT").string());
+    // Held twice: the earlier folder's is used, and the later one is still named.
+    put(installed / "STD.FNT");
+    EXPECT_EQ(describe_search(find_data_file("STD.FNT", folders)), "STD.FNT: looked in " + here + ", " +
+                                                                       installed.string() + " and " + program.string() +
+                                                                       "; used " + (installed / "STD.FNT").string());
+    // One folder only, with the file and without it.
+    EXPECT_EQ(describe_search(find_data_file("STD.FNT", {installed})),
+              "STD.FNT: looked in " + installed.string() + "; used " + (installed / "STD.FNT").string());
     EXPECT_EQ(describe_search(find_data_file("TILS.PCX", {installed})),
               "TILS.PCX: looked in " + installed.string() + "; it does not hold it");
 }
